Creating the first archive of a document that is too large for the archive format currently fails only after about 2 GB has been copied into a temporary file. Such a document should be refused in the job's first step, with the same failure, so no time or disk space is wasted.

Apart from a final check of the archive file's size in Finish, the size limit is enforced only in CopyNextChunk, which compares document.Position() with INT32_MAX minus the two header sizes after each chunk. Position() counts the bytes already copied, so the test can only succeed once that much data has been written to archiveFile. Start calls document.Begin and goes straight on to write the archive header, without asking how large the document is. The job therefore does all the work it can and then throws it away in Fail.

ReadDocumentState already reports a document's size in its identity, so Start can compare that size with the limit right after Begin succeeds. CKWDocumentCopy captures the same state but offers only the times and the position, and exposing the size there would mean changing a header that other jobs probably share. The price of a separate look is one more brief shared open of the document per job. I place the look after Begin so that Begin's own errors still come first. By then only the temporary file has been made, and Fail deletes it. The limit becomes one constant, so the early check and the check during copying cannot drift apart.

The limit is 2147483647 - 4096 - 536 = 2147479015 bytes. Take a document of 3000000000 bytes. Today Start succeeds and the job answers JOB_CONTINUE until the position passes 2147479015, which at 32768 bytes per chunk happens with the 65536th chunk. With the early check the first Step answers KW_FAILED and no content is copied. A document of exactly 2147479015 bytes passes both checks, because both use a strict comparison.

The check in CopyNextChunk stays, because a reported size is only a snapshot and reads may deliver more than it promised. If the extra look itself fails, its platform error ends the job in the first step. A test can use a sparse file one byte over the limit and pin down that the first Step answers KW_FAILED, that State() is STATE_FAILED and that no temporary file remains. A small document should still be archived as before.

@@ -2,6 +2,19 @@
 
 #include "../base/stream.h"
 #include "archivefile.h"
+
+// Offsets in an archive are 32-bit signed file positions: the most bytes of a
+// document that fit behind the two headers.
+static const uint32_t MAX_DOCUMENT_SIZE = INT32_MAX - ARCHIVE_HEADER_SIZE - SEGMENT_HEADER_SIZE;
+
+// Finds a document too large for any archive before its content is copied:
+// KW_FAILED, as the copy itself would end. Platform errors.
+static ErrCode CheckDocumentFits(const char* documentPath) {
+    DocumentState found = {};
+    ErrCode err = ReadDocumentState(documentPath, &found);
+    if (!err && found.identity.size > MAX_DOCUMENT_SIZE) err = KW_FAILED;
+    return err;
+}
 
 CKWCreateArchiveJob::CKWCreateArchiveJob(const char* directoryPath, const char* documentPath,
                                          const ItemSettings& settings)
@@ -22,6 +35,7 @@
 
 void CKWCreateArchiveJob::Start() {
     status = document.Begin(directoryPath, documentPath, &buildPath, &archiveFile);
+    if (!status) status = CheckDocumentFits(documentPath);
     if (!status) {
         CKWFileStream stream(archiveFile);
         status = WriteArchiveHeader(&stream, documentPath, settings);
@@ -49,8 +63,9 @@
 void CKWCreateArchiveJob::CopyNextChunk() {
     bool ended = false;
     status = document.CopyNextChunk(documentPath, archiveFile, &ended);
-    // Offsets in an archive are 32-bit signed file positions.
-    if (!status && document.Position() > INT32_MAX - ARCHIVE_HEADER_SIZE - SEGMENT_HEADER_SIZE) status = KW_FAILED;
+    // Start refuses a document whose size is too large; this stops one that
+    // delivers more than its size told.
+    if (!status && document.Position() > MAX_DOCUMENT_SIZE) status = KW_FAILED;
     // Written out as it grows, so that the flush before the naming is short.
     if (!status && !ended) status = WriteBackPiece(archiveFile, &flushedTo);
     if (!status && ended) status = Finish();
